The tracker tests barely check the lock state and list position that the tracker writes into the shared item definitions. They look at single fields of single items, and only for a fresh profile and for unlocking the last catalogue item, where nothing behind it has to move. A stale position after unlocking an item in the middle would go unnoticed. Please have the tests compare these fields with the offered list for a fresh profile, after single unlocks in either order, after unlock-all, and after a restore. The build menu relies on both.

The tracker has two outputs that must agree. One is the list returned by AvailableItems, and the other is the set of fields it writes into the shared ItemDefinition objects, namely locked and listIndex. The tests around the fresh profile and the statue check a few of those fields on individual items. The tests for unlock-all and for restoring end with a check on the list alone, so the definitions behind that list are not looked at there.

The statue is a weak example for positions. It is the last of the four items, so it takes index 2 after bench and lamp, and no other item has to change its index. The fountain is the interesting one, because it sits between bench and lamp. When it is unlocked, the lamp has to move from 1 to 2.

Suppose the tracker numbered just the item being unlocked and left the others alone. On a fresh profile bench has 0 and lamp has 1. Unlocking the statue gives 2, which is what the statue test expects, so it passes. Unlocking the fountain would give it 1 while the lamp also keeps 1, and two entries of the menu would claim the same place. The restore test compares identifiers only, so it would accept that state as well.

I want one comparison that covers the whole catalogue, and I want to run it at each stage. A helper called ExpectFieldsFollowTheOffer takes the catalogue, the tracker and a short text saying when it is called. It walks the catalogue and the offered list together. An item that matches the next offered entry must be unlocked, must have that entry's position as its listIndex, and must have its plain sortValue as its SortKey. Any other item must be locked and must sort with LockedSortOffset added.

Walking both lists in step has an advantage over searching the offered list for each item. The header promises catalogue order, and the walk fails when that order is broken: an item offered too late does not match at its turn, so the helper expects it to be locked and finds that it is not. The final comparison of next with the size of the list catches offered entries that were never matched, such as duplicates or copies of a definition. The match is on the shared pointer and not on the identifier, because the point is that the menu and the catalogue share the same objects.

I could instead write out more expectations for items[0] to items[3] in each test. That would take up to a dozen lines per stage, and the next person to add a stage would probably copy just some of them. I keep the explicit expectations that exist, since they state concrete numbers, and a helper that derives its expectations from the list should not be the sole check. If the list itself were wrong, the helper could agree with it, so the comparisons of identifiers and sizes stay next to it.

The helper deliberately does not check the listIndex of a locked item. The field is a position in the offered list, and a locked item has no such position. Neither the header nor the present checks say what value it holds, so an expectation there would pin down an accident.

Two new tests cover the missing cases. The first unlocks the fountain and then the statue. With fresh definitions the lamp starts at 1. After the fountain is unlocked the offered list is bench, fountain, lamp, with the fountain at 1 and the lamp at 2. After the statue is unlocked the lamp must still be at 2 and the statue must be at 3. A tracker that does not renumber fails at the lamp in the first step.

The second test unlocks the two gated items in both orders and runs the helper after each step. With the statue first, it gets 2, and it has to move to 3 once the fountain is unlocked. With the fountain first, the statue goes straight to 3. Both runs must end with positions 0 to 3 in catalogue order. Each run builds its own items and its own save service, because the definitions are shared and the first run would otherwise leave its unlocks in the second.

The unlock-all test passes a temporary list to the tracker, so it has nothing to inspect afterwards. It has to keep its own items variable, like the fresh-profile test does. Its present checks stay valid, because the tracker gets the same four definitions as before. After the flag is set and cleared, the size of 4 then also means four unlocked definitions with positions 0 to 3.

The restore test already holds the second tracker's items, so it needs just the call to the helper and one explicit number: the lamp is at 2 because the restored fountain comes before it. This matters since the tracker works out its list before it registers with the profile, and the restore happens during that registration. The lamp therefore probably gets 1 first and has to be renumbered within the same constructor.

I assume that the tracker renumbers the whole list on each unlock and each restore. The header points that way, with a private RecomputeAvailable and a list documented to be in catalogue order, but the implementation still has to be checked against it. Nothing in the tracker, the fakes or the saved format has to change. A failure inside a helper reports the helper's own line, so the text passed in goes into the trace together with the item's identifier, and it tells a reader which stage and which item went wrong.

@@ -39,6 +39,29 @@
     return ids;
 }
 
+// Checks the fields the tracker writes into the shared definitions against the list it offers. Both
+// are walked in catalogue order, so an offered item out of order fails too. The index of a locked
+// item is left alone, since it has no place in the list. `when` names the stage in a failure.
+void ExpectFieldsFollowTheOffer(const std::vector<std::shared_ptr<City::ItemDefinition>>& items,
+                                const App::UnlockTracker& tracker, const std::string& when) {
+    const auto& available = tracker.AvailableItems();
+    std::size_t next = 0;
+    for (const auto& item : items) {
+        SCOPED_TRACE(when + ": " + item->identifier);
+        if (next < available.size() && available[next] == item) {
+            EXPECT_FALSE(item->locked);
+            EXPECT_EQ(item->listIndex, static_cast<int>(next));
+            EXPECT_EQ(item->SortKey(), item->sortValue);
+            ++next;
+        } else {
+            EXPECT_TRUE(item->locked);
+            EXPECT_EQ(item->SortKey(), item->sortValue + City::ItemDefinition::LockedSortOffset);
+        }
+    }
+    // Anything left over is a duplicate, a copy or an item out of order.
+    EXPECT_EQ(next, available.size()) << when;
+}
+
 } // namespace
 
 TEST(UnlockTracker, AFreshProfileOffersTheFreeItems) {
@@ -50,6 +73,7 @@
     // offer, hence 1.
     EXPECT_EQ(items[2]->listIndex, 1);
     EXPECT_TRUE(items[1]->locked);
+    ExpectFieldsFollowTheOffer(items, tracker, "fresh profile");
     EXPECT_EQ(save.profile.registered.size(), 1u);
 }
 
@@ -67,8 +91,47 @@
     // Unlocking updates the index too: the statue comes after bench and lamp, which hold 0 and 1.
     EXPECT_EQ(items[3]->listIndex, 2);
     EXPECT_EQ(items[3]->SortKey(), items[3]->sortValue);
+    ExpectFieldsFollowTheOffer(items, tracker, "after the statue");
     EXPECT_TRUE(tracker.IsItemUnlocked("statue"));
     EXPECT_FALSE(tracker.IsItemUnlocked("fountain"));
+}
+
+TEST(UnlockTracker, UnlockingInTheMiddleMovesTheItemsBehindIt) {
+    Fakes::FakeSaveService save;
+    const auto items = Items();
+    App::UnlockTracker tracker(items, save);
+    EXPECT_EQ(items[2]->listIndex, 1);
+    tracker.UnlockItem("fountain");
+    EXPECT_EQ(Ids(tracker.AvailableItems()), (std::vector<std::string>{"bench", "fountain", "lamp"}));
+    // The fountain takes the lamp's old place, and the lamp has to make room.
+    EXPECT_EQ(items[1]->listIndex, 1);
+    EXPECT_EQ(items[2]->listIndex, 2);
+    ExpectFieldsFollowTheOffer(items, tracker, "after the fountain");
+    tracker.UnlockItem("statue");
+    // Nothing comes after the statue, so the lamp stays where it is.
+    EXPECT_EQ(items[2]->listIndex, 2);
+    EXPECT_EQ(items[3]->listIndex, 3);
+    ExpectFieldsFollowTheOffer(items, tracker, "after the statue");
+}
+
+TEST(UnlockTracker, TheOrderOfUnlockingDoesNotAffectTheFinalPositions) {
+    const std::vector<std::string> orders[] = {{"fountain", "statue"}, {"statue", "fountain"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front() + " first");
+        Fakes::FakeSaveService save;
+        const auto items = Items();
+        App::UnlockTracker tracker(items, save);
+        for (const std::string& id : order) {
+            tracker.UnlockItem(id);
+            ExpectFieldsFollowTheOffer(items, tracker, "after " + id);
+        }
+        // Everything is on offer now, so each position is the one in the catalogue.
+        int position = 0;
+        for (const auto& item : items) {
+            EXPECT_EQ(item->listIndex, position) << item->identifier;
+            ++position;
+        }
+    }
 }
 
 TEST(UnlockTracker, AnUnknownIdIsAnErrorThatChangesNothing) {
@@ -92,7 +155,8 @@
 
 TEST(UnlockTracker, UnlockAllStaysAfterTheFlagIsCleared) {
     Fakes::FakeSaveService save;
-    App::UnlockTracker tracker(Items(), save);
+    const auto items = Items();
+    App::UnlockTracker tracker(items, save);
     int fired = 0;
     tracker.ItemUnlocked = [&](const City::ItemDefinition&) { ++fired; };
     tracker.SetUnlockAll(true);
@@ -110,6 +174,7 @@
         EXPECT_TRUE(tracker.IsItemUnlocked(id)) << id;
     }
     EXPECT_EQ(tracker.AvailableItems().size(), 4u);
+    ExpectFieldsFollowTheOffer(items, tracker, "after unlock-all");
 }
 
 TEST(UnlockTracker, AtMostOneOfferIsPending) {
@@ -154,6 +219,9 @@
     // The fountain sits between the others, so the list follows the catalogue and not the order of
     // unlocking.
     EXPECT_EQ(Ids(restored.AvailableItems()), (std::vector<std::string>{"bench", "fountain", "lamp"}));
+    // The new definitions get their fields from the restored state: the lamp is behind the fountain.
+    EXPECT_EQ(items[2]->listIndex, 2);
+    ExpectFieldsFollowTheOffer(items, restored, "after the restore");
 }
 
 TEST(UnlockTracker, MissingOrDamagedEntriesRestoreAsEmptySets) {
